The paging benchmark can only be run on the PAGE.VEL that ships with the program, although note lengths decide both the wake-ups of a page and the wait after a key. Let VELMORA_BENCH_TUNE name another tune file for Page30s and Reaction, with PAGE.VEL as the default. Label each result with the tune's file name, and have Reaction also report the mean rest of the note that it leaves out. A tune that cannot be opened or has no timed line, or a Reaction page not ended by its key, should give an error instead of figures.

Both benchmarks get their tune from TunePath, which derives one fixed path from __FILE__ and always ends in share/tunes/PAGE.VEL. There is no way to ask what a page costs with a SysOp's own tune, short of overwriting the shipped file. That matters here because the tune is the main input. Page30s reports note_ends_per_s precisely because each timed line costs the door a wake-up, and Reaction subtracts the rest of the note that was sounding when the key came.

I want the choice of tune to come from outside the program, and an environment variable fits better than a command line option. The command line belongs to BENCHMARK_MAIN, which rejects arguments it does not know, so an option would mean writing a main of our own just to take one string. The program already reads VELMORA_CONSOLE and the VELMORA_DRIVE_C family, so VELMORA_BENCH_TUNE follows an existing habit. An unset or empty variable falls back to the present path, so a plain run plays the same file as today.

Since TunePath stays the one source of the path, the two PlayPageTune calls can remain as they are. They pick up the chosen tune by themselves, and the benchmark loops keep their shape. The cost is one getenv and a short string copy per page, which is negligible beside a page that lasts from a fraction of a second to 30 seconds.

The part that does need rework is the count at the end of Page30s. It opens the tune with std::ifstream, splits it with std::getline and strips a trailing CR. That is fine for one known file, but the door's tune files may also end their lines with a lone CR, stop at Ctrl-Z or start with a byte-order mark. A tune with lone CR line ends would reach ParseTuneLine as a single long line, and note_ends_per_s would be wrong without any warning.

The file lookup has the same problem. The door's FileSystem matches names without regard to case and accepts backslashes, while std::ifstream wants the exact host path. A name that the door can open could therefore look missing to the count. PlayPageTune probably opens its tune through that FileSystem, so I measure the tune through door.host->files with TryOpen and split it with ReadTextLines, which follows the DOS line rules. After that <fstream> has no user left in this file, so its include goes.

I considered TuneReader, since it is the class meant for tune files. It wraps to the first line after the last one, so a single pass has to watch at_end, and for a file without any line it keeps yielding empty lines. I would have to check what at_end says in that case to be sure that the loop ends. ReadTextLines returns a finite list and leaves no such question. It keeps longer lines than TuneReader's 255 characters, which should not matter for lines that hold a command and a number or two.

The arithmetic of the count does not change. A line counts when its command is not kNone and its duration_cs is at least 5, and it lasts duration_cs / 5 ticks of 0.054925 seconds. Take a tune with one tone of 20 hundredths and one wait of 100. That is 4 ticks and 20 ticks, so 0.2197 and 1.0985 seconds, 1.3182 seconds together. Two timed lines over that time give a note_ends_per_s of about 1.52. Today this figure can only be had by putting that tune in place of PAGE.VEL; with the variable set it comes out directly, and the result carries the tune's name.

A free choice of file makes mistakes easy, and the present code hides them. PlayPageTune answers a tune that it cannot open with a silent page and its countdown. The count at the end of Page30s then finds no lines, tune_s stays 0 and note_ends_per_s is reported as 0, next to CPU and wake-up figures that look perfectly normal. With a mistyped name, someone would compare a silent page against a real one. So both benchmarks check the measured tune before their first page and call SkipWithError when it has no timed line.

That check also covers the default path. If PAGE.VEL is missing from the source tree, the run now ends in an error that names the path, where today it gives figures for a silent page. I think this is right, because the benchmark promises to play a tune. It also makes the guard against a zero tune_s unnecessary: with at least one counted line, the total is at least one tick, so the division is safe.

The label is the file name only, taken after the last slash or backslash. A full path would widen the table, and the name is usually enough to tell two runs apart. I set it for the default tune too, so that a saved result always says what it was measured on. The benchmark names themselves stay Page30s and Reaction with the same arguments, so filters that select them go on working.

Reaction needs one more figure once tunes can differ. It takes note_end as the later of pressed and the first note end after it, and reports only arrived minus note_end. Suppose the key comes 400 ms into a page whose note ends at 1000 ms, and the outcome arrives 0.2 ms after that. Today's sample is 200 µs, and the 600 ms that the person also waited appears nowhere. Two tunes could show the same p50_us while one of them feels far slower. I add up note_end minus pressed and report its mean as note_rest_ms, while the latency samples are computed exactly as before.

Long notes open another gap in Reaction. The page lasts 30 seconds and the key comes within the first 900 ms, so with a short note the key wins easily. If the door looks at keys only between notes, as the subtraction suggests, a wait of half a minute could let the countdown run out first. The benchmark writes its "!" after PlayPageTune in any case, so the caller thread would record an arrival and the sample would pass for a reaction to the key. PlayPageTune leaves its outcome in answered and callerAborted, so I check the one that belongs to the key pressed and stop with an error if it is not set.

The place of that check matters. It has to follow caller.join, because returning while the std::thread is still joinable would terminate the program. By then the "!" has been written, so the thread's recv loop can finish. Returning out of the benchmark loop is allowed after SkipWithError. StartPage clears the flags before each page, so an earlier sample cannot satisfy the check for a later one.

There is no unit test for a benchmark program, so these are the runs I would make by hand. Without the variable, both benchmarks should carry the label PAGE.VEL and note_ends_per_s should equal its former value. With a two-line tune like the one above, the figure should be near 1.52, and a copy with lone CR line ends should give the same. A name that does not exist should make Page30s and both Reaction runs report an error at once, without playing a 30-second page first.

@@ -1,10 +1,15 @@
 // The page loop on a real host with the caller on a telnet socket over TCP
-// loopback, playing share/tunes/PAGE.VEL:
+// loopback, playing share/tunes/PAGE.VEL or the tune file that the environment
+// variable VELMORA_BENCH_TUNE names:
 //   Page30s   CPU time and wake-ups of the door's thread over a whole
 //             30-second page that nobody answers;
 //   Reaction  from the SysOp's C (/0) or the caller's Ctrl-K (/1) to the
 //             first byte of the outcome on the caller's socket, less the rest
-//             of the note that was sounding when the key came (p50, p99).
+//             of the note that was sounding when the key came (p50, p99), and
+//             the mean of that rest by itself (note_rest_ms).
+// Each result is labelled with the tune's file name. A tune that cannot be
+// opened, or that has no line that takes time, is an error: the door would
+// play a silent page and the figures would not be those of a tune.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -13,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,9 +40,44 @@
 using vel::bench::LoopbackLine;
 using vel::platform::testing::ThreadUsage;
 
+// The tune the pages play: the one asked for, else the program's own.
 std::string TunePath() {
+  const char* chosen = std::getenv("VELMORA_BENCH_TUNE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   const std::string source = __FILE__;
   return source.substr(0, source.rfind('/')) + "/../share/tunes/PAGE.VEL";
+}
+
+// What one pass through a tune asks of the door.
+struct TuneLoad {
+  int timed_lines = 0;  // the lines that take time
+  double seconds = 0;   // how long they last together
+};
+
+// Finds and splits the file by the DOS rules the door's files follow (names
+// matched case-blind; CR LF, LF or a lone CR; Ctrl-Z ends the text). A file
+// that cannot be opened has no timed lines.
+TuneLoad MeasureTune(const vel::platform::FileSystem& files, const std::string& path) {
+  TuneLoad load;
+  vel::platform::OpenResult opened = files.TryOpen(path, vel::platform::OpenMode::kRead);
+  if (!opened.file) return load;
+  for (const std::string& line : vel::platform::ReadTextLines(*opened.file)) {
+    const vel::TuneStep step = vel::ParseTuneLine(line);
+    if (step.command == vel::TuneCommand::kNone || step.duration_cs < 5) continue;
+    ++load.timed_lines;
+    load.seconds += (step.duration_cs / 5) * 0.054925;
+  }
+  return load;
+}
+
+// Labels the result with the tune's file name. False, with the benchmark
+// marked as failed, when the tune has nothing to play.
+bool AcceptTune(benchmark::State& state, const std::string& path, const TuneLoad& load) {
+  state.SetLabel(path.substr(path.find_last_of("/\\") + 1));
+  if (load.timed_lines > 0) return true;
+  const std::string error = "cannot open the tune, or it has no timed line: " + path;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The SysOp's keyboard, typed on from the benchmark's thread.
@@ -130,6 +169,8 @@
 void Page30s(benchmark::State& state) {
   LoopbackLine pair;
   PagingDoor door(pair.door);
+  const TuneLoad load = MeasureTune(door.host->files, TunePath());
+  if (!AcceptTune(state, TunePath(), load)) return;
   for (auto _ : state) {
     door.StartPage(30);
     Drain drain(pair.caller);
@@ -146,18 +187,7 @@
   }
   // What the tune itself asks for: one wake-up at the end of each line that
   // takes time, beside the once-a-second countdown.
-  int timed_lines = 0;
-  double tune_s = 0;
-  std::ifstream tune(TunePath());
-  for (std::string line; std::getline(tune, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const vel::TuneStep step = vel::ParseTuneLine(line);
-    if (step.command != vel::TuneCommand::kNone && step.duration_cs >= 5) {
-      ++timed_lines;
-      tune_s += (step.duration_cs / 5) * 0.054925;
-    }
-  }
-  state.counters["note_ends_per_s"] = tune_s > 0 ? timed_lines / tune_s : 0;
+  state.counters["note_ends_per_s"] = load.timed_lines / load.seconds;
 }
 BENCHMARK(Page30s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -167,7 +197,9 @@
   LoopbackLine pair;
   PagingDoor door(pair.door);
   std::mt19937 random(42);
+  if (!AcceptTune(state, TunePath(), MeasureTune(door.host->files, TunePath()))) return;
   std::vector<double> ours_us;
+  double note_rest_ms = 0;  // over all samples
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       door.StartPage(30);
@@ -195,10 +227,20 @@
       // What the door does first with the outcome reaches the caller.
       door.door->io.Write("!");
       caller.join();
+      // With very long notes the countdown may run out before the door takes
+      // the key; such a page tells nothing about the reaction to it.
+      const auto& page = door.door->state;
+      const bool ended_by_key = from_caller ? page.callerAborted : page.answered;
+      if (!ended_by_key) {
+        state.SkipWithError("the page did not end by the key");
+        return;
+      }
       const auto note_end = std::max(pressed, door.speaker->EndAfter(pressed));
+      note_rest_ms += std::chrono::duration<double, std::milli>(note_end - pressed).count();
       ours_us.push_back(std::chrono::duration<double, std::micro>(arrived - note_end).count());
     }
   }
+  state.counters["note_rest_ms"] = note_rest_ms / static_cast<double>(ours_us.size());
   vel::bench::ReportLatencies(state, std::move(ours_us), "samples");
 }
 BENCHMARK(Reaction)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
